When a timing check in the half-hour pet house test fails, the output gives a length and a pet kind but not when in the run it happened. A rest that is too short, a sleep that is too long or a long idle stretch can't be placed in the thirty minutes, and the checks on the pet reset mid-walk don't say which pet it was. Failures of these checks should give the game time of the stretch and the state changes around it, and name the reset pet's kind. Passing runs should print nothing new, and the limits should stay as they are.

The test condenses each pet's half hour into a `Trace`, and the timing checks at the end know each pet's stretches only from that summary. `rests`, `sleeps` and `restsBeforeSleep` are vectors of `double`, so each entry is a bare length. `Observe` knows the start of each stretch when it pushes the entry, because it computes `now - t.lastArrival` or `now - t.sleepStart`, but it throws the start away. By the time an expectation fails, the output can no longer say where in the run the bad stretch was.

Take a pet of kind 6 that arrives at 700 s and walks again at 709.5 s without having slept. `Observe` stores 9.5, and `EXPECT_GE(rest, 10 - kSlop)` fails. The output then holds 9.5, the bound and the scoped trace "kind 6". That does not say whether the rest fell near the quest, after the reset or in an ordinary stretch, and those cases point to different parts of the pet's behaviour.

`longestIdle` has the same weakness in a stronger form. It is a running maximum made with `std::max`, so the one number that survives belongs to a stretch nobody can identify. An idle stretch may also legitimately contain a sleep, so its length alone does not show whether the pet slept too long, rested too long after waking or simply stood still.

The two checks on the reset pet have a different gap. They run before the loop that sets up `SCOPED_TRACE`, so a failure there does not even name the kind. The pet is whichever one happens to be walking when the reset comes, so the reader cannot work out the kind from the test's text either.

I keep the start together with the length by storing a small `Span` in place of the bare `double`, and I make `longestIdle` a `Span` too. The maximum becomes an explicit comparison on `length` that replaces the whole span, so its start always belongs to the length that won. The strict comparison keeps the first of two equal stretches, and the checked length is the same one `std::max` would keep. The alternative is a second vector of start times beside each existing one, but two vectors that must stay in step are easier to break than one pair.

A start time alone still leaves the reader guessing what the pet did, so `Observe` also records every state change with its time. It does this right after the early return for an unchanged state, while `t.last` still holds the old state. This list grows with the number of changes rather than the number of frames, which keeps it modest over half an hour. Logging each change to the console as it happens would be simpler, but it would flood passing runs with six pets' histories. Printing a pet's whole history on failure would bury the few lines that matter.

`During` therefore turns a span into text: its start and end, then the changes inside it and up to 10 s on either side. For the example above the message reads "rest from 700.000000 s to 709.500000 s", followed by a line such as "700.000000 s: Move -> Stand" for the arrival and "709.500000 s: Stand -> Move" for the departure, with any change between or close by on its own line. The arrival is certain to appear, because the recorded change and `lastArrival` take the same `now`. The text is streamed after the expectation macro, so for the timing checks it is built only when one of them fails.

States need readable names, and `PetAnimState` probably has more enumerators than this test mentions. `StateName` names the five the test already uses and falls back to the numeric value for any other, so an unexpected state still shows up in the message instead of vanishing. It sits inside `Trace` as a static member, which keeps it from meeting a function of the same name elsewhere.

Two edge cases deserve care. A pet that never moves keeps `lastMoveStart` at -1, so the check near the end prints a span from -1 s to the end of the run and lists every change it made, which is the useful answer in that case. A pet that moved but never again after arriving leaves no entry in `rests` for that final stretch, and there the end check is the one that shows what it did instead. For the reset pet I print the span from `resetTime` to the end together with its kind. If that pet never wandered again, the list is probably short and shows the state it got stuck in. That string is built once before the two checks, because both use it.

No bound or condition changes. The loops compare `rest.length` and `sleep.length` against the same limits, and the existing explanatory texts stay at the front of the messages that had them. The count checks on moves before a sleep remain as they are, since a count is not a stretch of time that `During` can describe. No separate test is needed for the helper, because it only feeds failure messages; when I check the change, I should tighten one limit temporarily and read the resulting output.

@@ -36,17 +36,50 @@
 
 // What one pet did, read frame by frame from its state.
 struct Trace {
+  // A rest, a sleep or another stretch: the game time it began and its length, in seconds.
+  struct Span {
+    double from, length;
+  };
+  struct Change {
+    double at;
+    PetAnimState from, to;
+  };
+
   PetAI* ai = nullptr;
   bool dog = false;
   PetAnimState last = PetAnimState::Stand;
   double lastArrival = -1, sleepStart = -1, lastMoveStart = -1;
   bool sleptSinceArrival = false;
   int movesSinceSleep = 0, moves = 0, parks = 0;
-  std::vector<double> rests, sleeps, restsBeforeSleep;
+  std::vector<Span> rests, sleeps, restsBeforeSleep;
   std::vector<int> movesBeforeSleep;
-  double longestIdle = 0;
+  Span longestIdle{0, 0};
+  std::vector<Change> changes;
   int wakes = 0, wakesWithStretch = 0, wakesSitting = 0, satAfterAMove = 0;
   bool parked = false;
+
+  // A state for a failure message; one this test does not name goes by its number.
+  static std::string StateName(PetAnimState state) {
+    switch (state) {
+      case PetAnimState::Stand: return "Stand";
+      case PetAnimState::Move: return "Move";
+      case PetAnimState::Sit: return "Sit";
+      case PetAnimState::Sleep: return "Sleep";
+      case PetAnimState::Cute: return "Cute";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // For a failure message: when the span was, and the state changes in it and 10 s to either side.
+  std::string During(const Span& span) const {
+    constexpr double kMargin = 10;
+    const double end = span.from + span.length;
+    std::string text = "from " + std::to_string(span.from) + " s to " + std::to_string(end) + " s";
+    for (const Change& change : changes)
+      if (change.at >= span.from - kMargin && change.at <= end + kMargin)
+        text += "\n  " + std::to_string(change.at) + " s: " + StateName(change.from) + " -> " + StateName(change.to);
+    return text;
+  }
 };
 
 class PetHouse : public ::testing::Test {
@@ -87,12 +120,14 @@
     t.parked = t.ai->IsAlreadyStartWaitQuest;
     const PetAnimState state = t.ai->GetMyAnimState();
     if (state == t.last) return;
+    t.changes.push_back({now, t.last, state});
     if (state == PetAnimState::Move) {
       ++t.moves;
       ++t.movesSinceSleep;
       if (t.lastArrival >= 0) {
-        if (!tainted(t.lastArrival) && !t.sleptSinceArrival) t.rests.push_back(now - t.lastArrival);
-        t.longestIdle = std::max(t.longestIdle, now - t.lastArrival);
+        const Trace::Span idle{t.lastArrival, now - t.lastArrival};
+        if (!tainted(t.lastArrival) && !t.sleptSinceArrival) t.rests.push_back(idle);
+        if (idle.length > t.longestIdle.length) t.longestIdle = idle;
       }
       t.lastMoveStart = now;
     } else if (t.last == PetAnimState::Move) {
@@ -104,13 +139,13 @@
       t.sleepStart = now;
       if (!tainted(t.lastArrival)) {
         t.movesBeforeSleep.push_back(t.movesSinceSleep);
-        t.restsBeforeSleep.push_back(now - t.lastArrival);
+        t.restsBeforeSleep.push_back({t.lastArrival, now - t.lastArrival});
       }
       t.movesSinceSleep = 0;
       t.sleptSinceArrival = true;
     }
     if (t.last == PetAnimState::Sleep && !tainted(t.sleepStart)) {
-      t.sleeps.push_back(now - t.sleepStart);
+      t.sleeps.push_back({t.sleepStart, now - t.sleepStart});
       ++t.wakes;
       if (state == PetAnimState::Cute && test::SkeletonAnimationName(t.ai->GetMyAnim()->gameObject()) == "stretch")
         ++t.wakesWithStretch;
@@ -188,28 +223,31 @@
 
   EXPECT_LE(mostBubbles, 1);
   ASSERT_NE(reset, nullptr) << "some pet was walking at the twentieth minute";
-  EXPECT_GT(reset->moves, resetMovesBefore) << "the reset pet wandered again";
-  EXPECT_GT(reset->lastMoveStart, resetTime);
+  const std::string afterReset = "kind " + std::to_string(reset->ai->GetMyPet()->Index) + ", " +
+                                 reset->During({resetTime, end - resetTime});
+  EXPECT_GT(reset->moves, resetMovesBefore) << "the reset pet wandered again; " << afterReset;
+  EXPECT_GT(reset->lastMoveStart, resetTime) << afterReset;
   for (const Trace& t : traces) {
     const std::string kind = std::to_string(t.ai->GetMyPet()->Index);
     SCOPED_TRACE("kind " + kind);
     EXPECT_GE(t.moves, 20);
 
-    EXPECT_LE(t.longestIdle, kLongestChain + kSlop);
+    EXPECT_LE(t.longestIdle.length, kLongestChain + kSlop) << "idle " << t.During(t.longestIdle);
     EXPECT_GE(end - t.lastMoveStart, 0);
-    EXPECT_LE(end - t.lastMoveStart, kLongestChain + 60) << "still moving near the end";
-    for (double rest : t.rests) {
-      EXPECT_GE(rest, 10 - kSlop);
-      EXPECT_LE(rest, 30 + kSlop);
-    }
-    for (double rest : t.restsBeforeSleep) {
-      EXPECT_GE(rest, 2 - kSlop);
-      EXPECT_LE(rest, 10 + kSlop);
+    EXPECT_LE(end - t.lastMoveStart, kLongestChain + 60)
+        << "still moving near the end; last move and after, " << t.During({t.lastMoveStart, end - t.lastMoveStart});
+    for (const Trace::Span& rest : t.rests) {
+      EXPECT_GE(rest.length, 10 - kSlop) << "rest " << t.During(rest);
+      EXPECT_LE(rest.length, 30 + kSlop) << "rest " << t.During(rest);
+    }
+    for (const Trace::Span& rest : t.restsBeforeSleep) {
+      EXPECT_GE(rest.length, 2 - kSlop) << "rest before a sleep " << t.During(rest);
+      EXPECT_LE(rest.length, 10 + kSlop) << "rest before a sleep " << t.During(rest);
     }
     ASSERT_FALSE(t.sleeps.empty());
-    for (double sleep : t.sleeps) {
-      EXPECT_GE(sleep, 30 - kSlop);
-      EXPECT_LE(sleep, 60 + (t.dog ? 3 : 0) + kSlop);
+    for (const Trace::Span& sleep : t.sleeps) {
+      EXPECT_GE(sleep.length, 30 - kSlop) << "sleep " << t.During(sleep);
+      EXPECT_LE(sleep.length, 60 + (t.dog ? 3 : 0) + kSlop) << "sleep " << t.During(sleep);
     }
     for (int moves : t.movesBeforeSleep) {
       EXPECT_GE(moves, 2);
